Dropping a large selection of trips on a folder is slow: the library is queried separately for every trip, first to see whether it is stored and again when it joins the folder. The window stands still meanwhile, and the file stays locked while the trips are filed. A big drop should need far fewer queries, with the same trips filed in the same order and nothing stored on a failure. When a lock stops the check whether dragged trips are stored, that error should also decide what the user is told, even if the lock is gone a moment later.

A drop reaches storeDrop with a list of trip ids, and the present code treats that list one id at a time in two places. storeNewTrips calls isStoredTrip for each id, and isStoredTrip prepares and executes its own SELECT on records each time. Later, inside the write transaction, the loop over dropped calls addRecordToCollection once for each trip that is still the same in the file.

The second loop is the worse one. addRecordToCollection leaves a trip alone that is already in the folder, so it has to look for an existing membership on each call. The collections_records table has no index, so each of those looks probably goes through the memberships again. A drop of n trips then costs roughly n times the size of that table, which itself grows during the drop. All of it happens between beginWriteTransaction and commitTransaction, with the write lock held and the GUI thread busy.

The first loop is only linear, because id is the primary key of records. It still compiles the same statement text for every trip, and it runs before the transaction begins, so each SELECT probably takes and releases a read lock of its own. One query can answer the same question for hundreds of ids.

For that check I want a helper, storedTrips, that takes the id list and returns the set of ids the library holds. It binds up to 500 ids per statement, because older SQLite releases accept at most 999 bound values. It returns nothing when any of its statements fails. storeNewTrips then asks the set about each id, and the isNewKey condition stays as it is, since another program may have stored a trip under a new trip's id.

For the filing I want addTripsToFolder. It reads the folder's members once with recordIdsOfCollection, keeps them in a QSet, and runs one prepared INSERT for each trip that is missing. Every inserted id goes into the set as well, so an id that occurs twice in the drag is inserted once. Reading the members first is safe because the caller already holds the write lock, so no other connection can change the memberships in between.

One INSERT ... SELECT over an IN list would be shorter, but SQLite would then choose the order of the new rows. At present memberships are written in the order of the drag, and whoever reads a folder's trips back may rely on that. A multi-row VALUES list would keep the order, but it needs its own batching and gains little once the statement is prepared only once. Calling addRecordToCollection less often does not help either, because the repeated search for an existing membership is inside that call.

Take the drag text "15:12:18:" dropped on folder 4, with 12 already a member and all three trips stored. Today that is three SELECTs on records and three addRecordToCollection calls. With the new lines it is one SELECT with three placeholders, one read of the members, and two executions of the INSERT, for 15 and then 18. The folder ends with the same memberships, and collectionChanged(4) is emitted as before. With 1200 stored trips and none in the folder, the 1200 prepared SELECTs become three, for 500, 500 and 200 ids, and the 1200 membership calls become one read and 1200 executions of one prepared INSERT.

The error reporting needs attention in the same lines. isStoredTrip returns only an empty optional when its query fails, so storeNewTrips returns Failed while m_dropError stays empty. handleDrop then evaluates heldByAnother(m_dropError), which has nothing to go on, and falls back to writeLockHeldElsewhere. Suppose another program blocks the SELECT beyond the lock wait and finishes just before that second question. The user then gets the general message that the changes could not be saved, although a lock was the cause. storedTrips hands over the query's lastError, so the busy code itself decides.

Because more stages of storeDrop now fill m_dropError, I want storeDrop itself to clear it on entry instead of handleDrop doing so just before the call. dropRecords also goes through storeDrop and then starts clean too. The comment above the busy test should say that the statement's own error counts first and that the lock is only asked about besides. One case still depends on that second question: trips->inFile returns no error when it cannot read the file.

With these helpers storeDrop gets more ways to leave the transaction: the folder could not be read, the folder is gone, the trips could not be read, an insert failed, or the commit failed. Today the code calls db.rollback() by hand in two places and carries an ok flag through the loop. A small DropTransaction class that rolls back in its destructor unless commit succeeded lets each of these be a plain return. After a failed commitTransaction the transaction is still open, so the class clears its flag only on success and the destructor still rolls back. Rollback also happens before dropRecords or handleDrop sees the outcome, as it does now.

The case without a trip model also checks ids one by one, inside the transaction. I move that choice into tripsInFile: with a model it returns trips->inFile unchanged, and without one it maps the result of storedTrips to Same or Gone. The count of refused trips is still taken over dropped, so the number passed to tellRowsGone does not change. isStoredTrip is a declared member, so it stays and answers through storedTrips, which keeps a single SELECT text for that question.

draggedTrips has a smaller version of the same imbalance. For drag data that is not kvTripDragData it puts every row of the model into a hash, even when the drag names two trips. I enter the dragged ids first with row -1 and fill in a row only for those. If two rows carry the same id, the later row still wins, and an id without a row still gives -1, so the identities come out the same.

An empty id list needs care, because today it commits and announces the folder without touching the memberships. storedTrips runs no statement for an empty list, and addTripsToFolder returns true before reading anything, so that result stays. If a trigger or a full disk makes an INSERT fail half way, addTripsToFolder returns false and the destructor rolls back the trips inserted before it.

A test should drop more than 500 trips, so that the batches are crossed, with some of them already in the folder, and then compare the whole membership list including its order. A second should name one id twice and expect one membership. A third should make the insert of a later trip fail and expect the folder unchanged and no collectionChanged. For the error, a test can hold an exclusive lock on a second connection while handleDrop runs, release it before the event loop continues, and expect the busy message. That last one passes today as well if the lock outlives the second question, so the check of m_dropError deserves a careful setup.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QMimeData>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -26,6 +27,131 @@
     const auto *entry = dynamic_cast<const kvCollectionWidgetItem *>(item);
     return entry && entry->view() ? entry->view()->collection().kind() : kvCollectionInfo::None;
 }
+
+// The ids one statement names at most: older releases of SQLite take 999 bound values.
+constexpr qsizetype IdsPerStatement = 500;
+
+// Those of the trips the library holds, read many at a time; nothing when that could not be
+// read (error, when given, tells why).
+std::optional<QSet<int>> storedTrips(const QList<int> &recordIds, QSqlDatabase db,
+                                     QSqlError *error = nullptr)
+{
+    QSet<int> stored;
+    for (qsizetype first = 0; first < recordIds.size(); first += IdsPerStatement) {
+        const QList<int> ids = recordIds.mid(first, IdsPerStatement);
+        const QStringList marks(ids.size(), QStringLiteral("?"));
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        bool ok = query.prepare(QStringLiteral("SELECT id FROM records WHERE id IN (%1)")
+                                    .arg(marks.join(QLatin1Char(','))));
+        if (ok) {
+            for (int recordId : ids)
+                query.addBindValue(recordId);
+            ok = query.exec();
+        }
+        while (ok && query.next())
+            stored.insert(query.value(0).toInt());
+        // A read that broke off half way is no answer.
+        if (!ok || query.lastError().isValid()) {
+            if (error)
+                *error = query.lastError();
+            return std::nullopt;
+        }
+    }
+    return stored;
+}
+
+// How the file holds each of the dropped trips now; nothing when that could not be read.
+std::optional<QList<kvTableModel::InFile>> tripsInFile(const QList<kvRowIdentity> &dropped,
+                                                       const kvTableModel *trips, QSqlDatabase db,
+                                                       QSqlError *error)
+{
+    if (trips)
+        return trips->inFile(dropped, db);
+    // No view of the folder shows trips: the ids name the stored trips.
+    QList<int> recordIds;
+    for (const kvRowIdentity &trip : dropped)
+        recordIds << trip.key.toInt();
+    const std::optional<QSet<int>> stored = storedTrips(recordIds, db, error);
+    if (!stored)
+        return std::nullopt;
+    QList<kvTableModel::InFile> held;
+    for (int recordId : std::as_const(recordIds))
+        held << (stored->contains(recordId) ? kvTableModel::InFile::Same
+                                            : kvTableModel::InFile::Gone);
+    return held;
+}
+
+// Adds the trips to the folder in the order given; one that is in it already is passed over.
+// Runs inside the caller's write transaction, which has found the folder in the file. The
+// members are read once: the memberships have no index, and looking for each trip apart would
+// go through them again for every trip. False when a statement failed (error tells why); the
+// caller then rolls back.
+bool addTripsToFolder(const QList<int> &recordIds, int folderId, QSqlDatabase db,
+                      QSqlError *error)
+{
+    if (recordIds.isEmpty())
+        return true;
+    QSqlError readError;
+    const QList<int> before = recordIdsOfCollection(folderId, db, &readError);
+    if (readError.isValid()) {
+        *error = readError;
+        return false;
+    }
+    QSet<int> members(before.cbegin(), before.cend());
+    QSqlQuery insert(db);
+    if (!insert.prepare(QStringLiteral(
+            "INSERT INTO collections_records (id, collectionid) VALUES (?, ?)"))) {
+        *error = insert.lastError();
+        return false;
+    }
+    for (int recordId : recordIds) {
+        if (members.contains(recordId))
+            continue;
+        insert.bindValue(0, recordId);
+        insert.bindValue(1, folderId);
+        if (!insert.exec()) {
+            *error = insert.lastError();
+            return false;
+        }
+        members.insert(recordId);
+    }
+    return true;
+}
+
+// The write transaction of a drop: rolled back at the end of its scope unless it was
+// committed, so every other way out leaves the file as it was.
+class DropTransaction
+{
+public:
+    DropTransaction(QSqlDatabase db, QSqlError *error)
+        : m_db(db)
+        , m_error(error)
+        , m_open(beginWriteTransaction(db, error))
+    {}
+    ~DropTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    DropTransaction(const DropTransaction &) = delete;
+    DropTransaction &operator=(const DropTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // After a failure the transaction is still open, and rolled back with the scope.
+    bool commit()
+    {
+        if (!m_open || !commitTransaction(m_db, m_error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QSqlError *m_error;
+    bool m_open;
+};
 
 } // namespace
 
@@ -292,12 +418,12 @@
     const int folderId = static_cast<kvCollectionWidgetItem *>(target)->view()->collection().id();
     event->acceptProposedAction();
     // Told once the drag has ended: a box now would run inside the drag's own loop.
-    m_dropError = QSqlError();
     const DropOutcome outcome = storeDrop(event->mimeData(), folderId);
     if (outcome == DropOutcome::Gone)
         QTimer::singleShot(0, this, [this, folderId] { emit collectionGone(folderId); });
     if (outcome == DropOutcome::Failed) {
-        // Whether another program held the file is asked now, while it may still hold it.
+        // The failed statement's own error counts first. Where it names no lock, whether another
+        // program holds the file is asked now, while it may still hold it.
         const bool busy =
             heldByAnother(m_dropError) || writeLockHeldElsewhere(QSqlDatabase::database());
         QTimer::singleShot(0, this, [this, busy] {
@@ -326,6 +452,8 @@
 
 kvCollectionWidget::DropOutcome kvCollectionWidget::storeDrop(const QMimeData *data, int folderId)
 {
+    // Filled by whichever step below fails.
+    m_dropError = QSqlError();
     if (!data)
         return DropOutcome::Failed;
     QByteArray text = data->data(QString::fromLatin1(kvMileagelogView::DragMimeType));
@@ -363,44 +491,32 @@
         trip.key = follower.keyNow(trip.key);
     // The folder is read under the write lock, in the transaction that files the trips: another
     // window may have deleted it.
-    if (!beginWriteTransaction(db, &m_dropError))
+    DropTransaction transaction(db, &m_dropError);
+    if (!transaction.isOpen())
         return DropOutcome::Failed;
     const std::optional<bool> folderThere =
         folderInFile(folderId, kvCollectionInfo::Folder, db, &m_dropError);
-    if (!folderThere || !*folderThere) {
-        db.rollback();
-        return folderThere ? DropOutcome::Gone : DropOutcome::Failed;
-    }
+    if (!folderThere)
+        return DropOutcome::Failed;
+    if (!*folderThere)
+        return DropOutcome::Gone;
     // Only the trips as they were dragged join the folder: a membership names a stored trip,
     // and another program may have given a dragged trip's id to another trip meanwhile.
-    std::optional<QList<kvTableModel::InFile>> held;
-    if (trips) {
-        held = trips->inFile(dropped, db);
-    } else {
-        // No view of the folder shows trips: the ids name the stored trips.
-        held.emplace();
-        for (const kvRowIdentity &trip : std::as_const(dropped)) {
-            const std::optional<bool> stored = isStoredTrip(trip.key.toInt(), db);
-            if (!stored) {
-                held.reset();
-                break;
-            }
-            held->append(*stored ? kvTableModel::InFile::Same : kvTableModel::InFile::Gone);
-        }
-    }
+    const std::optional<QList<kvTableModel::InFile>> held =
+        tripsInFile(dropped, trips, db, &m_dropError);
+    if (!held)
+        return DropOutcome::Failed;
+    QList<int> joining;
     int refused = 0;
-    bool ok = held.has_value();
-    for (qsizetype i = 0; ok && i < dropped.size(); ++i) {
-        if (held->at(i) != kvTableModel::InFile::Same)
+    for (qsizetype i = 0; i < dropped.size(); ++i) {
+        if (held->at(i) == kvTableModel::InFile::Same)
+            joining << dropped.at(i).key.toInt();
+        else
             ++refused;
-        else
-            ok = addRecordToCollection(folderId, dropped.at(i).key.toInt(), db);
     }
     // A half-stored drop would leave the folder with some of the dragged trips only.
-    if (!ok || !commitTransaction(db, &m_dropError)) {
-        db.rollback();
+    if (!addTripsToFolder(joining, folderId, db, &m_dropError) || !transaction.commit())
         return DropOutcome::Failed;
-    }
     emit collectionChanged(folderId);
     if (refused == 0 || !trips)
         return DropOutcome::Stored;
@@ -416,10 +532,15 @@
         dragged && !dragged->trips.isEmpty())
         return dragged->trips;
     // Drag data of another kind names the trips by id only: the trips the model shows now.
+    // Rows are kept for the dragged ids alone: the table may be far longer than the drag.
     QHash<qlonglong, int> rowOfId;
+    for (int recordId : recordIds)
+        rowOfId.insert(recordId, -1);
     const std::vector<qlonglong> ids = trips ? trips->integers(0) : std::vector<qlonglong>();
-    for (size_t row = 0; row < ids.size(); ++row)
-        rowOfId.insert(ids[row], int(row));
+    for (size_t row = 0; row < ids.size(); ++row) {
+        if (auto found = rowOfId.find(ids[row]); found != rowOfId.end())
+            *found = int(row);
+    }
     QList<kvRowIdentity> dropped;
     for (int recordId : recordIds) {
         const int row = rowOfId.value(recordId, -1);
@@ -437,13 +558,15 @@
     // A new trip joins a folder only once it is stored, so the edits waiting in the trip model,
     // the new trips among them, are saved before any of them joins one.
     kvTableModel *const model = tripModel(folderId);
+    const std::optional<QSet<int>> stored = storedTrips(recordIds, db, &m_dropError);
+    if (!stored)
+        return DropOutcome::Failed;
     bool unstored = false;
     for (int recordId : recordIds) {
-        const std::optional<bool> stored = isStoredTrip(recordId, db);
-        if (!stored)
-            return DropOutcome::Failed;
         // Another program may have stored a trip under a new trip's id.
-        unstored = unstored || !*stored || (model && model->isNewKey(recordId));
+        unstored = !stored->contains(recordId) || (model && model->isNewKey(recordId));
+        if (unstored)
+            break;
     }
     kvTableModel *trips = unstored ? model : nullptr;
     if (!trips || !trips->isDirty() || trips->submitAll())
@@ -457,13 +580,10 @@
 
 std::optional<bool> kvCollectionWidget::isStoredTrip(int recordId, QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM records WHERE id=? LIMIT 1")))
+    const std::optional<QSet<int>> stored = storedTrips({recordId}, db);
+    if (!stored)
         return std::nullopt;
-    query.addBindValue(recordId);
-    if (!query.exec())
-        return std::nullopt;
-    return query.next();
+    return stored->contains(recordId);
 }
 
 kvTableModel *kvCollectionWidget::tripModel(int folderId) const
